With the volume animation on, pressing the volume bar sets the new volume at once and only then starts the animation, passing it two volume values although it expects a single strip frame. Dragging and releasing skip the animation altogether, so the knob jumps.

On an "ADVANCE" volume strip with the animation on, press, drag and release should all send the knob turning towards the frame under the pointer, without setting the volume directly. Where the strip has no frame, the last target should stand. Other volume bars should simply follow the pointer and start no animation.

The trouble starts in `PressBar`. After it stores the bar in `m_activeBar`, it remembers `m_settings.MasterVolume` in `before` and calls `m_bars.PointerAt`. It then compares the two volumes and calls `StartVolumeAnimation(before, m_settings.MasterVolume)` if the setting is on and the volume has changed. The animation is therefore asked for after the value has already moved, which is the wrong way round for something that is meant to carry the knob there.

`SkinBars::PointerAt` makes the value follow the pointer, and the bar class describes that as storing, applying and drawing the value. By the time the animation starts, the listener probably already hears the new volume and sees the knob in its new place. The most an animation can do then is go back to the old position and travel forward again.

The arguments are wrong as well. The peers interface declares `StartVolumeAnimation` with one parameter, `targetFrame`, and says that the knob turns from the volume's current frame towards that frame of the strip. The call here passes two volume values, so it matches neither the number of parameters nor their meaning. A volume is not a strip frame, and the starting point is not the pointer code's business, because the animation takes it from the volume itself.

Dragging has a related gap. `Move` sends every position of an active bar to `m_bars.PointerAt`, whatever the setting says. A press with the animation on would start a turn, and the first mouse movement would then set the value directly. `Release` does the same through `m_bars.Release`, which the bar class describes as a last pointer call. Correcting only the press would leave two paths that cut the animation short.

Take a press on an "ADVANCE" strip with `VolumeAnimation` at 1 and `MasterVolume` at 64, at a point that stands for volume 200 and, say, frame 12. Today `PointerAt` stores 200 and the code then asks for `StartVolumeAnimation(64, 200)`. With the new lines `PointerAt` is not called, `FrameAt` gives 12, and the only request is `StartVolumeAnimation(12)`. `MasterVolume` is still 64 when `PressBar` returns, and the animation moves it from there.

A second example shows why the `before != m_settings.MasterVolume` test has to go. Suppose the knob is turning towards frame 12 and the user presses exactly where the volume stands at that moment, at frame 5. The present comparison finds no difference and starts nothing, so the older turn keeps its target. The new code asks for frame 5, and by the interface's own description a new target takes over a running turn. The knob then stays where the user pressed.

`PointBar` and `VolumeAnimates` are already declared in the class, with comments that describe this behaviour, so I define them rather than invent other members. `VolumeAnimates` is true when the setting is nonzero and the volume bar's type is "ADVANCE". `PointBar` either passes the point to `PointerAt` or looks up the frame and gives it to the animation. `PressBar` and `Move` then both call `PointBar`, so the choice between the two is written in one place for them.

The type condition matters because only an "ADVANCE" bar has a strip whose position map yields a frame. A volume bar of another type has no frame that could be passed as `targetFrame`. With the setting on, such a bar today gets a direct set plus an animation request. It now gets only the direct set, which is a visible difference but the only sensible reading of an interface that counts in frames.

I considered keeping the press as it is and converting the resulting volume into a frame afterwards. That would satisfy the parameter, but the value would still be set before the animation runs, and `Move` would still jump. Asking `FrameAt` directly also uses the same position map that decides whether the press hit the bar, so no second conversion between volume and frame is needed.

`FrameAt` returns an empty optional on a magenta pixel and outside the map. During a drag the pointer can easily leave the knob, and in that case `PointBar` makes no request at all. The turn keeps its previous target, and the next point with a frame gives it a new one. Clamping the pointer to the nearest edge would be possible, but it would invent a rule that the map does not contain, particularly for round knobs with magenta corners.

`Release` needs its own branch, because for the other bars `m_bars.Release` does more than a pointer call: for the seek bar it also performs the final seek. So only the animated volume goes to `PointBar`, while the rest keep their present call. Aiming once more at the release point keeps today's rule that the release position counts, even when no move was delivered for it. If that point has no frame, the earlier target stands. `m_activeBar` is still reset after either branch.

The loop in `PressBar` that swallows a press on a magenta pixel inside an "ADVANCE" field compares the type string too. Since `VolumeAnimates` now needs the same comparison, I move it into a small file-local function `IsAdvanceBar`, with the type name as a constant beside it. The loop becomes `InAdvanceField` and gives the same answer as before: true inside such a field and false elsewhere, so these presses still do not start a window drag. All of this stays in the anonymous namespace, so nothing outside the file is affected.

The opening comment of the file describes how the outcome of a press is kept and read, and it needs a sentence about the animated strip. Without it, a reader would assume that an active bar always changes its value immediately. The comment in `Move` says that the pointer keeps driving the bar even outside its field. That still holds for direct bars, but an animated strip merely keeps its last target there, so the comment should say so.

A test should use a recording peer and an "ADVANCE" volume bar with a small position map. With the setting on, a press should record exactly the frame that `FrameAt` gives and leave `MasterVolume` unchanged, and a move to another frame should record that one. A move onto magenta should record nothing new, and a release on a mapped pixel should record its frame. With the setting off, or with a volume bar of another type, there should be no animation request and the value should change on the press itself.

@@ -2,15 +2,37 @@
  * Routes the main window's pointer events. A press is tested in turn against the right button, the
  * skin's buttons, the analyzer area and the bars, and otherwise starts a window drag. The outcome
  * is kept in m_pressed, m_activeBar or m_dragging, which Move and Release read, and Release clears
- * all three. Window moves are snapped to the desktop work area using the opaque part of the window
- * shape.
+ * all three. An active bar takes the pointer's value at once, except a volume bar of type "ADVANCE"
+ * while the volume animation is on: there Press, Move and Release only tell the animation which
+ * frame of the strip to turn to, and the animation changes the volume on its way. Window moves are
+ * snapped to the desktop work area using the opaque part of the window shape.
  */
 #include "skin/MainPointer.h"
 
 #include "gfx/Blit.h"
 
+#include <string_view>
+
 namespace vantor {
 namespace {
+
+// The type of a bar drawn from a strip of frames, with a position map that gives the frame for a
+// point.
+constexpr std::string_view kAdvanceType = "ADVANCE";
+
+bool IsAdvanceBar(const SkinBarStyle& style) {
+    return style.type == kAdvanceType;
+}
+
+// Whether the point lies in the field rectangle of an "ADVANCE" bar, on a magenta pixel of its
+// position map or not.
+bool InAdvanceField(const SkinDefinition& skin, std::int32_t x, std::int32_t y) {
+    for (const SkinBarStyle& style : skin.bars) {
+        if (IsAdvanceBar(style) && style.rect.Contains(x, y))
+            return true;
+    }
+    return false;
+}
 
 std::int32_t SnapAxis(std::int32_t wanted, std::int32_t opaqueLow, std::int32_t opaqueHigh,
                       std::int32_t workLow, std::int32_t workHigh, std::int32_t distance) {
@@ -59,6 +81,24 @@
     return std::nullopt;
 }
 
+bool MainPointer::VolumeAnimates() const {
+    // The animation counts in frames of a strip, which only an "ADVANCE" bar has.
+    return m_settings.VolumeAnimation != 0 && IsAdvanceBar(m_skin.Bar(BarKind::Volume));
+}
+
+void MainPointer::PointBar(BarKind bar, std::int32_t x, std::int32_t y) {
+    if (bar != BarKind::Volume || !VolumeAnimates()) {
+        m_bars.PointerAt(bar, x, y, true);
+        return;
+    }
+    // The volume is not set here: the animation starts from the volume's present frame, so setting
+    // it first would make the knob jump. The frame is passed on even when the volume already
+    // stands there, because a turn towards another frame may be running.
+    // On magenta or outside the map there is no frame, and the last target stands.
+    if (const auto frame = m_bars.FrameAt(bar, x, y))
+        m_peers.StartVolumeAnimation(*frame);
+}
+
 void MainPointer::CopyRegion(const gfx::Surface& from, const SkinRect& rect) {
     // The same rectangle is copied from the source surface to the same place on the main window,
     // which swaps a button's look.
@@ -67,21 +107,12 @@
 
 bool MainPointer::PressBar(std::int32_t x, std::int32_t y) {
     const auto bar = HitTestBars(x, y);
-    if (!bar) {
-        // A magenta pixel of a position map lies outside its bar, but inside
-        // its field the press must not start a window drag either.
-        for (const SkinBarStyle& style : m_skin.bars) {
-            if (style.type == "ADVANCE" && style.rect.Contains(x, y))
-                return true;
-        }
-        return false;
-    }
+    // A magenta pixel of a position map lies outside its bar, but inside its field the press must
+    // not start a window drag either.
+    if (!bar)
+        return InAdvanceField(m_skin, x, y);
     m_activeBar = bar;
-    const std::int32_t before = m_settings.MasterVolume;
-    m_bars.PointerAt(*bar, x, y, true);
-    if (*bar == BarKind::Volume && m_settings.VolumeAnimation != 0 &&
-        before != m_settings.MasterVolume)
-        m_peers.StartVolumeAnimation(before, m_settings.MasterVolume);
+    PointBar(*bar, x, y);
     return true;
 }
 
@@ -112,8 +143,8 @@
 void MainPointer::Move(std::int32_t x, std::int32_t y, ScreenPoint screen) {
     if (m_activeBar) {
         // While a bar is active the pointer keeps driving it even outside its field, until
-        // Release.
-        m_bars.PointerAt(*m_activeBar, x, y, true);
+        // Release. An animated volume strip keeps its last target where its map has no frame.
+        PointBar(*m_activeBar, x, y);
         return;
     }
     if (!m_dragging)
@@ -145,7 +176,13 @@
 
 void MainPointer::Release(std::int32_t x, std::int32_t y) {
     if (m_activeBar) {
-        m_bars.Release(*m_activeBar, x, y);
+        // The release point counts as a last pointer position. For an animated volume strip it is
+        // the final target, and the turn goes on after the release; SkinBars::Release would set
+        // the volume there at once.
+        if (*m_activeBar == BarKind::Volume && VolumeAnimates())
+            PointBar(*m_activeBar, x, y);
+        else
+            m_bars.Release(*m_activeBar, x, y);
         m_activeBar.reset();
     }
     if (m_pressed) {
